Several OBJ parser tests accept a parse without looking at what it gives. The truncation sweep checks only that a refused prefix has a message. The face with 64 corners is counted, but its corners are never compared. The clamping test checks the count and not the stored values, and no test fills the vertex or the face budget exactly. A parser that returned broken meshes could pass these tests. Accepted results there, and in the material library test, should be checked for consistency, and a fixture cut at a line end should give the start of the whole mesh.

The weakest test here is the sweep. `EveryTruncatedPrefixParsesOrFails` parses each prefix of the crate OBJ and asserts something only when `p.ok` is false, namely that the error text is not empty. When the prefix is accepted, the loop moves on. The accepted prefixes are the interesting ones, because a face line cut in the middle of an index is exactly where an out-of-range corner or a mismatched list of texture indices could slip through. The library half of the sweep is only slightly better: it limits the number of material slots to 3 and never looks inside them.

The face test has a similar hole at its upper limit. The case built from `corners64` carries an empty index vector, although the comment on that field says that empty means skipped. To make this work, `kept` has a special clause, `c.face == corners64`. The comparison of corners then runs only when `c.indices` is not empty, so it never runs for this case.

The present lines treat that face as follows. The face has 64 corners that cycle through vertices 1 to 4, `kept` is true through the special clause, and the test expects 0 skipped faces and 2 faces in the mesh. If the parser kept only the first three corners, these two expectations would still hold. With an expected vector of 64 entries, 0, 1, 2, 3 and so on in the same cycle, the ordinary comparison runs and such a parser fails. The special clause can go as well, and the comment becomes true for this case too.

The clamping test compares `clampedCoordinates` with an expected number and stops there. Take a texture coordinate of 20000. If the parser counted it as clamped but stored 20000 unchanged, the count would match and the test would pass. `ObjImportResult` describes that counter as values brought within plus or minus 10000, so the stored values ought to be checked against the same limit.

The budget test looks at the vertex and face limits from one side only. It feeds 20001 vertices and expects the blocking message, and its `exactly` text also holds 20001 vertices, because 20000 lines are followed by one more. The faces go straight to 40001. A parser that refused the 20000th vertex or the 40000th face would satisfy all of this. The line budget does have an accepted text at its limit, with 4 lines of geometry and 300000 - 4 comment lines, so the same treatment of vertices and faces fits what the test already does.

These holes share one cause: nothing in the file states what an accepted result must look like in general. I could add a few assertions to each test, but they would repeat the same index and count checks, and the next test would forget them again. I prefer one helper that states the contract of an accepted parse, called from the tests that accept one. The existing expectations on exact values stay, since a general contract cannot replace them.

The contract comes mostly from the parser's own declarations. The three counts match the sizes of the mesh's lists, the lists are within their budgets, and there is at least one vertex and one face, because `parseObjText` returns false otherwise. Slot 0 is the import default and there are at most 32 slots. Every face has at most 64 corners, at least three distinct vertices, indices inside the vertex list and a material index inside the slot list.

Texture indices need some care. A face may have none, so an empty list is valid. When the list is there, it must have one entry per corner, and each entry must lie inside the list of texture coordinates. A cut token such as `4/` in a truncated prefix could be handled in more than one way, by dropping the face or just its texture indices. The check accepts both and refuses a half-filled list, which is what would hurt code that walks both lists together.

Materials get their own helper, because the library half of the sweep calls `parseMtlLibrary` directly and has no mesh to check. It requires a non-empty name that no other slot uses, channels from 0 to 255, alpha from 0.05 to 1, and roughness and metallic from 0 to 1. These bounds are probably the ones the parser already clamps to. The helper must also accept an empty list, since a prefix of 0 bytes may not create any slot. The check for the default slot therefore belongs to the result helper.

Consistency alone does not show that a prefix gives the right mesh, only a possible one. The fixture allows a stronger statement when it is cut just after a line feed. Each statement should resolve at its own line, including negative indices, so the vertices and faces of such a prefix must be the first vertices and faces of the whole file. I want a second sweep test that compares vertices, corner indices, texture indices and material indices in that way.

That comparison does not work for cuts inside a line. A number cut after its first digits is often still a valid number, so the last vertex of such a prefix can rightly differ from the one in the whole file. This is why the byte-by-byte sweep checks only the contract, while the line sweep compares with the whole mesh.

The line sweep skips prefixes that are refused, because the ones before the first face must fail. A loop that skips could also pass without comparing anything, so it has to count the accepted prefixes. The crate has 6 faces and at most one of them can be on a last line without a line feed, so at least 5 cuts must be accepted. That number is a safe lower bound that does not depend on the exact layout of the fixture.

For the full budgets I start from three different vertices. The vertex text adds `kObjVertexBudget - 3` further lines and one face, which makes exactly 20000 vertices. The face text repeats one triangle 40000 times. Both must be accepted with the exact count, and both go through the contract. Checking 40000 faces costs a small set per face, which is acceptable for a test. For the coordinates I use one `std::all_of` per list instead of an assertion per value, and its comparison is false for NaN, so NaN is refused too.

The material library test gains the same checks for its two parses, and the capped one matters most because it sits at 32 slots. Failures inside a shared helper are harder to place, so the helpers trace the face or material number and the sweeps trace where the text was cut. Only the tests change, and I expect the parser as it stands to satisfy all of this. If one of the new checks fails, it should be read as a question about the parser first and not be loosened straight away.

@@ -24,6 +24,69 @@
     Parsed p;
     p.ok = parseObjText(text, path, p.result, p.error);
     return p;
+}
+
+// Material slots as any library text may leave them: named, each name once, values in range.
+void expectSoundMaterials(const std::vector<Material>& materials) {
+    std::set<std::wstring> names;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const Material& m = materials[i];
+        EXPECT_FALSE(m.name.empty());
+        EXPECT_TRUE(names.insert(m.name).second) << toUtf8(m.name);
+        for (const std::int32_t channel : {m.r, m.g, m.b}) {
+            EXPECT_GE(channel, 0);
+            EXPECT_LE(channel, 255);
+        }
+        EXPECT_GE(m.alpha, 0.05);
+        EXPECT_LE(m.alpha, 1.0);
+        EXPECT_GE(m.roughness, 0.0);
+        EXPECT_LE(m.roughness, 1.0);
+        EXPECT_GE(m.metallic, 0.0);
+        EXPECT_LE(m.metallic, 1.0);
+    }
+}
+
+// What every accepted parse promises, whatever the text: counts that match the lists, lists
+// within their budgets, coordinates within the limit and faces whose indices all resolve.
+void expectSoundResult(const ObjImportResult& result) {
+    const MeshData& mesh = result.mesh;
+    EXPECT_EQ(static_cast<std::size_t>(result.vertexCount), mesh.vertices.size());
+    EXPECT_EQ(static_cast<std::size_t>(result.uvCount), mesh.uvs.size());
+    EXPECT_EQ(static_cast<std::size_t>(result.faceCount), mesh.faces.size());
+    EXPECT_FALSE(mesh.vertices.empty());
+    EXPECT_FALSE(mesh.faces.empty());
+    EXPECT_LE(mesh.vertices.size(), kObjVertexBudget);
+    EXPECT_LE(mesh.uvs.size(), kObjUvBudget);
+    EXPECT_LE(mesh.faces.size(), kObjFaceBudget);
+
+    const auto inLimit = [](double value) { return std::fabs(value) <= 10000.0; };  // false for NaN
+    EXPECT_TRUE(std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                            [&](const Vec3& v) { return inLimit(v.x) && inLimit(v.y) && inLimit(v.z); }));
+    EXPECT_TRUE(std::all_of(mesh.uvs.begin(), mesh.uvs.end(),
+                            [&](const auto& uv) { return inLimit(uv.x) && inLimit(uv.y); }));
+
+    ASSERT_FALSE(result.materials.empty());
+    EXPECT_EQ(result.materials[0].name, L"Imported OBJ Default");
+    EXPECT_LE(result.materials.size(), kObjMaxMaterials);
+    expectSoundMaterials(result.materials);
+
+    const auto inRange = [](const auto& indices, std::size_t count) {
+        return std::all_of(indices.begin(), indices.end(), [count](std::int32_t index) {
+            return index >= 0 && static_cast<std::size_t>(index) < count;
+        });
+    };
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const auto& face = mesh.faces[i];
+        EXPECT_LE(face.indices.size(), kObjMaxCorners);
+        EXPECT_GE(std::set<std::int32_t>(face.indices.begin(), face.indices.end()).size(), 3u);
+        EXPECT_TRUE(inRange(face.indices, mesh.vertices.size()));
+        EXPECT_TRUE(face.uvIndices.empty() || face.uvIndices.size() == face.indices.size());
+        EXPECT_TRUE(inRange(face.uvIndices, mesh.uvs.size()));
+        EXPECT_GE(face.materialIndex, 0);
+        EXPECT_LT(static_cast<std::size_t>(face.materialIndex), result.materials.size());
+    }
 }
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
@@ -57,7 +120,11 @@
 // Each face statement in a one-face file: kept (with its corners and UV indices) or counted.
 TEST(ObjFaceTest, FacesAreKeptOrCounted) {
     std::string corners64 = "f";
-    for (int i = 0; i < 64; ++i) corners64 += " " + std::to_string(i % 4 + 1);
+    std::vector<std::int32_t> indices64;
+    for (int i = 0; i < 64; ++i) {
+        corners64 += " " + std::to_string(i % 4 + 1);
+        indices64.push_back(i % 4);
+    }
     const struct {
         std::string face;
         std::vector<std::int32_t> indices;  // empty: skipped
@@ -72,14 +139,15 @@
         {"f 1 2 0", {}, {}},
         {"f 1 2 3x", {}, {}},
         {"f", {}, {}},
-        {corners64, std::vector<std::int32_t>(), {}},
+        {corners64, indices64, {}},
         {corners64 + " 1", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face.substr(0, 30));
         const Parsed p = parse(kSquare + c.face + "\nf 1 2 3\n");
         ASSERT_TRUE(p.ok);
-        const bool kept = !c.indices.empty() || c.face == corners64;
+        expectSoundResult(p.result);
+        const bool kept = !c.indices.empty();
         EXPECT_EQ(p.result.skippedFaces, kept ? 0 : 1);
         ASSERT_EQ(p.result.mesh.faces.size(), kept ? 2u : 1u);
         if (!c.indices.empty()) {
@@ -122,6 +190,7 @@
         const Parsed p = parse(kSquare + c.lines + "\nf 1 2 3\n");
         ASSERT_TRUE(p.ok) << toUtf8(p.error);
         EXPECT_EQ(p.result.clampedCoordinates, c.clamped);
+        expectSoundResult(p.result);  // the stored values are within the limit
     }
 }
 
@@ -136,6 +205,16 @@
     EXPECT_EQ(vertices.error, L"OBJ import blocked: vertex count exceeds Phase 62.6 safe mesh budget.");
     const Parsed exactly = parse(lines("v 0 0 0\n", 20000) + "v 1 0 0\nf 1 2 3\n");
     EXPECT_FALSE(exactly.ok);
+    // A budget filled to its last vertex or face is not passed.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const Parsed fullVertices = parse(triangle + lines("v 0 0 0\n", kObjVertexBudget - 3) + "f 1 2 3\n");
+    ASSERT_TRUE(fullVertices.ok) << toUtf8(fullVertices.error);
+    EXPECT_EQ(fullVertices.result.vertexCount, 20000);
+    expectSoundResult(fullVertices.result);
+    const Parsed fullFaces = parse(triangle + lines("f 1 2 3\n", kObjFaceBudget));
+    ASSERT_TRUE(fullFaces.ok) << toUtf8(fullFaces.error);
+    EXPECT_EQ(fullFaces.result.faceCount, 40000);
+    expectSoundResult(fullFaces.result);
     const Parsed faces = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + lines("f 1 2 3\n", 40001));
     EXPECT_EQ(faces.error, L"OBJ import blocked: face count exceeds Phase 62.6 safe mesh budget.");
     const Parsed allLines = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + lines("#\n", 300000 - 4));
@@ -223,6 +302,9 @@
     const Parsed capped = parse("mtllib many.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", pathOf("model.obj"));
     EXPECT_EQ(capped.result.materials.size(), 32u);
     EXPECT_EQ(capped.result.textureMapCount, 40);
+    ASSERT_TRUE(capped.ok) << toUtf8(capped.error);
+    expectSoundResult(p.result);
+    expectSoundResult(capped.result);
 }
 
 // A library named through aliases (links to its own folder, a link to the file, "." and "..")
@@ -302,22 +384,55 @@
     EXPECT_EQ(p.result.mesh.faces[5].indices, (std::vector<std::int32_t>{4, 5, 1, 0}));
 }
 
-// Every prefix of the OBJ fixture and of its library parses or fails with a message.
+// Every prefix of the OBJ fixture and of its library parses to a sound result or fails with a
+// message.
 TEST(ObjSweepTest, EveryTruncatedPrefixParsesOrFails) {
     const std::string obj = readFileBytes(kFixtures + "crate.obj");
     const std::string mtl = readFileBytes(kFixtures + "crate.mtl");
     for (std::size_t n = 0; n <= obj.size(); ++n) {
+        SCOPED_TRACE("OBJ prefix of " + std::to_string(n) + " bytes");
         const Parsed p = parse(obj.substr(0, n), fromUtf8(kFixtures + "crate.obj"));
-        if (!p.ok) {
-            EXPECT_FALSE(p.error.empty()) << n;
+        if (p.ok) {
+            expectSoundResult(p.result);
+        } else {
+            EXPECT_FALSE(p.error.empty());
         }
     }
     for (std::size_t n = 0; n <= mtl.size(); ++n) {
+        SCOPED_TRACE("MTL prefix of " + std::to_string(n) + " bytes");
         ObjImportResult result;
         ObjMaterialTable table;
         parseMtlLibrary(mtl.substr(0, n), fromUtf8(kFixtures + "crate.mtl"), table, result);
         EXPECT_LE(result.materials.size(), 3u);
-    }
+        expectSoundMaterials(result.materials);
+    }
+}
+
+// The OBJ fixture cut after any of its line feeds gives the start of the whole file's mesh: no
+// statement changes what an earlier one made.
+TEST(ObjSweepTest, PrefixesOfWholeLinesGiveTheStartOfTheMesh) {
+    const std::string obj = readFileBytes(kFixtures + "crate.obj");
+    const std::wstring path = fromUtf8(kFixtures + "crate.obj");
+    const Parsed whole = parse(obj, path);
+    ASSERT_TRUE(whole.ok) << toUtf8(whole.error);
+    const MeshData& all = whole.result.mesh;
+    std::size_t accepted = 0;
+    for (std::size_t end = obj.find('\n'); end != std::string::npos; end = obj.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(end));
+        const Parsed p = parse(obj.substr(0, end + 1), path);
+        if (!p.ok) continue;  // no face yet
+        ++accepted;
+        const MeshData& part = p.result.mesh;
+        ASSERT_LE(part.vertices.size(), all.vertices.size());
+        EXPECT_TRUE(std::equal(part.vertices.begin(), part.vertices.end(), all.vertices.begin()));
+        ASSERT_LE(part.faces.size(), all.faces.size());
+        for (std::size_t i = 0; i < part.faces.size(); ++i) {
+            EXPECT_EQ(part.faces[i].indices, all.faces[i].indices) << i;
+            EXPECT_EQ(part.faces[i].uvIndices, all.faces[i].uvIndices) << i;
+            EXPECT_EQ(part.faces[i].materialIndex, all.faces[i].materialIndex) << i;
+        }
+    }
+    EXPECT_GE(accepted, 5u);  // six faces, at most one of them on a last line without its line feed
 }
 
 }  // namespace
